The archive fuzz target can abort on valid input. When an unresolved, childless link sits at the archiver's nesting limit, the walk itself grows the tree one level too deep to be stored and loaded again. The walk should keep such trees storable, so that an abort points at a real defect.

For a link node, Walk resolves the link and, if the target has children, looks up the first one by name. It then calls node.GetChildAt(0) unconditionally. CfgNode navigation creates what it asks for: if the target offers no child and the node has none of its own, that call appends an empty child to the node. The depth parameter is at hand, but nothing compares it with a limit before that call. VkcCfgArchiver bounds nesting when reading, with kMaxDepth at 64, so the appended child can lie deeper than an archive may go. The round trip that follows the walk then probably aborts, although the program did nothing wrong.

Take a chain of 64 nested nodes whose last one is an unresolved link without children. The root is at depth 0, so the link is at depth 63. At present GetChildAt(0) gives it a child at depth 64, which is the 65th nested node. With the new condition, 63 + 2 is 65, which exceeds 64, so the lookup is skipped and the tree keeps its 64 levels. For the same link at depth 62 the sum is 64, so the lookup still runs and the child is still created.

Storing the tree before the walk would also avoid the false abort, but then a tree that navigation has grown would no longer go through the round trip, and that case is worth keeping. Dropping the index lookup for unresolved links would lose the same coverage. I therefore skip the lookup only where it would create a child that does not fit. If the target has children or the node has its own, GetChildAt(0) finds an existing node and adds nothing, so it stays allowed at any depth.

I assume that the archiver counts the root as its first open node, which still has to be checked against BeginNode. If it allows one level more, the condition is merely stricter than necessary. Useful seed inputs are a childless unresolved link at depth 62 and another at depth 63, both of which should finish without an abort.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Whether a node at this depth (the root is at 0) can take a child and still be archived: that
+// child is the (depth + 2)th node of its chain, and a chain may have kMaxDepth nodes.
+bool ChildFits(int depth) {
+  return static_cast<size_t>(depth) + 2 <= VkcCfgArchiver::kMaxDepth;
+}
+
 size_t Walk(CfgNode& node, int depth) {
   size_t seen = 1;
   volatile size_t sink = node.GetType() + node.GetScalar() + node.GetString().size() + node.GetWString().size() +
@@ -22,11 +28,16 @@
   if (node.GetLink().IsLink()) {
     // Navigation through the link: to what its target holds, or, unresolved, on the node itself.
     const CfgNode* target = node.GetLink().Resolve();
-    if (target && target->GetChildCount() > 0) {
+    const bool targetHasChild = target && target->GetChildCount() > 0;
+    if (targetHasChild) {
       std::u16string name = target->ChildAt(0).GetName();
       node.GetChild(std::u16string_view(name));
     }
-    sink = sink + node.GetChildAt(0).GetType();
+    // With no child to find, the lookup appends one to this node. At the deepest level that would
+    // make a tree no archive can hold, and the round trip would fail through our own doing.
+    if (targetHasChild || node.GetChildCount() > 0 || ChildFits(depth)) {
+      sink = sink + node.GetChildAt(0).GetType();
+    }
   }
   (void)sink;
   for (size_t i = 0; i < node.GetChildCount(); ++i) {
